The verify report tests for the student folder and the class overview column put their files under the system's temporary folder, named by process id. When a fatal assertion ends the student folder test early, those files stay behind, and a later run with the same process id starts on top of them. Both tests should start from a clean path and leave nothing behind when an assertion fails.

The student folder test builds `root` from the temporary folder, the prefix `verify-folder-` and `getpid()`, and it cleans up with a plain `fs::remove_all(root)` as its last statement. Just above that statement stands an `ASSERT_TRUE` on `writeStudentFolder`. A fatal assertion in GoogleTest returns from the test function, so when that write fails the cleanup is skipped. The overview test builds `file` in the same way with the prefix `verify-summary-` and soon writes the summary to it. Any removal further down is probably an ordinary statement too, with the same weakness.

Leftovers are more than litter, because the name depends only on the process id and process ids are reused, quite often inside containers. `fs::create_directories` accepts folders that already exist, so a later run gets no warning that it is working in old content. This test is about which files are present in the student's folder, so a reject file left by an earlier process could satisfy a presence check that the current write did not earn.

Take process id 4321 and a temporary folder of `/tmp`. Today, if the second `writeStudentFolder` returns false, the test ends at the `ASSERT_TRUE` and `/tmp/verify-folder-4321` stays, with `unit` still inside it. The next process numbered 4321 then writes into that same tree. With a scoped owner of the path, the same failure still reports the same assertion, but leaving the function destroys the owner and the whole tree goes with it. If the process is killed instead, no destructor runs and the tree does stay. The next process numbered 4321 then removes it in the constructor, before `fs::create_directories` is called.

I prefer a small class with a destructor to turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, because that would let the test go on after a failed write and report follow-on failures that explain nothing. A fixture with `TearDown` would also work, but the two tests belong to different suites and need only a path, so a local object is lighter. Keeping `root` and `file` as references to the owned path lets the remaining statements of both tests stand as they are. The owner is declared before anything that uses the path, so it is destroyed after those objects.

The two removals should treat errors differently. In the constructor the throwing `remove_all` is right: if old content cannot be cleared, the test should fail there with the reason. The destructor must not throw, so it uses the overload that takes a `std::error_code`, which needs `<system_error>`. Removing a path that no longer exists is not an error for `remove_all`, so a test may delete its own file first. The cost is that a failed test no longer leaves its files for inspection, which I accept because the assertion already prints `error`. No separate test seems worthwhile; forcing the `ASSERT_TRUE` to fail by hand and looking in the temporary folder is enough to check it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -66,11 +67,33 @@
         << csv.str();
 }
 
+// A path under the temporary folder, named for this process: cleared of what
+// an earlier process of the same id left there, and removed when the test
+// returns, by a failed ASSERT too.
+class ScratchPath {
+  public:
+    explicit ScratchPath(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    ~ScratchPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // A patch that does not apply: its rejected hunks are where the student's
 // result is read, not only in the store; a second write leaves no stale one.
 TEST(VerifyStudentFolder, KeepsTheRejectedHunks) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("verify-folder-" + std::to_string(getpid()));
+    const ScratchPath scratch("verify-folder-");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "unit" / "rejects" / "kernel");
     std::ofstream(root / "unit" / "rejects" / "kernel" / "sys.c.rej") << "@@ -1 +1 @@\n";
     StudentResult result;
@@ -82,7 +105,6 @@
     fs::remove_all(root / "unit" / "rejects");
     ASSERT_TRUE(writeStudentFolder(root / "alice", result, root / "unit", error)) << error;
     EXPECT_FALSE(fs::exists(root / "alice" / "rejects"));
-    fs::remove_all(root);
 }
 
 // The class overview's column: each graded row gets its own student's
@@ -106,8 +128,8 @@
     for (StudentResult& result : results) {
         result.resultsFolder = resultsFolderName(result.name);
     }
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("verify-summary-" + std::to_string(getpid()));
+    const ScratchPath scratch("verify-summary-");
+    const std::filesystem::path& file = scratch.path();
     const nlohmann::json summary = summaryJson(results);
     EXPECT_NE(summary[2]["student"], summary[3]["student"]);
     std::ofstream(file) << dumpJson(summary);
